The shared embedded engine is only set up when Firebird's root is the 3.0 folder beside the client library. With Debian's packages of a later version, or Firebird's own packages under /opt/firebird, the root is not found and processes cannot share a database. Support those layouts, preferring the root that matches the client library's version. A user's prepared root should follow when the engine's root changes.

`SystemRoot` asks `dladdr` where the client library is, resolves that path with `canonical`, and then accepts one place: `firebird/3.0` below the library's folder, provided it holds `firebird.conf`. Any other installation gives an empty path. The caller then probably leaves the environment alone, so the engine stays in its default mode, which opens a database file for one process alone. The `ServerMode = SuperClassic` setting that would let local processes work together never gets written.

The library path already holds what is needed. After `canonical`, the file name normally carries the full version, so I can take the first two numbers after `.so.` and look in the folder of that name. I prefer this to a fixed list of versions, because two engines can be installed side by side and a list would pick by its own order rather than by the library in use. The present `3.0` folder remains as the next candidate, which covers a library whose name carries no usable version. The last candidate is the folder above the library's own, which is where Firebird's own packages keep `firebird.conf`. Each candidate must pass the same `is_regular_file` check as now.

Take `/usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.5` with its settings in `firebird/4.0` beside it. The present lines test only `firebird/3.0` and return an empty path; the new ones derive `4.0` and return that folder. For `/opt/firebird/lib/libfbclient.so.5.0.1`, both folders beside the library are missing, and the third candidate gives `/opt/firebird`. A library named `libfbclient.so.3.0.11` yields `3.0`, so its result does not change. A bare `libfbclient.so.2` yields `2`, which normally matches no folder, and the search goes on to `3.0`.

Finding more than one root makes a second weakness matter. The loop that fills the user's folder skips any name that already exists there, so after an upgrade from 3.0 to 4.0 the `plugins` link would still point into the old root while the new `firebird.conf` includes the 4.0 settings. I therefore compare each link's target with the entry it should name and replace it when they differ. Something that is not a link, such as a log the engine may have written there, is left alone. Because several processes can start together, the new link is made under a name with the process id and renamed into place, so no one finds the name missing in between. Links to names that exist only in the old root stay behind; I expect them to be harmless, since the engine should look for the names its own version uses.

A test should use temporary folder trees for the three layouts, plus one with both `firebird/3.0` and `firebird/4.0` beside a 4.0 library, where 4.0 must win. For the links, it should start from one that points to an old root and check that it is redirected, that a correct link keeps its target, and that a regular file of the same name survives. These functions probably have to be exercised through the first call to `Master()`, in a fresh process with `FIREBIRD` unset.

@@ -27,15 +27,27 @@
     return dir;
 }
 
-// The engine's own root: where the client library is, "firebird/3.0" below it (Debian's layout).
+// The engine's own root, found from where the client library is: "firebird/<version>"
+// below its folder (Debian's layout; the library's own version first, then 3.0), or
+// the folder above it (Firebird's own packages, /opt/firebird/lib).
 std::filesystem::path SystemRoot() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) || !info.dli_fname) return {};
     std::error_code ec;
     const std::filesystem::path lib = std::filesystem::canonical(info.dli_fname, ec);
     if (ec) return {};
-    const std::filesystem::path root = lib.parent_path() / "firebird" / "3.0";
-    return std::filesystem::is_regular_file(root / "firebird.conf", ec) ? root : std::filesystem::path();
+    const std::filesystem::path beside = lib.parent_path() / "firebird";
+    std::vector<std::filesystem::path> roots;
+    const std::string file = lib.filename().string();
+    if (const auto so = file.find(".so."); so != std::string::npos) {
+        const std::string version = file.substr(so + 4);  // "4.0.5": the folder is "4.0"
+        roots.push_back(beside / version.substr(0, version.find('.', version.find('.') + 1)));
+    }
+    roots.push_back(beside / "3.0");
+    roots.push_back(lib.parent_path().parent_path());
+    for (const auto& root : roots)
+        if (std::filesystem::is_regular_file(root / "firebird.conf", ec)) return root;
+    return {};
 }
 
 // The embedded engine of Firebird's default mode opens a database file for one
@@ -55,8 +67,15 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(system, ec)) {
         const fs::path name = e.path().filename();
-        if (name == "firebird.conf" || fs::exists(fs::symlink_status(fs::path(dir) / name, ec))) continue;
-        fs::create_symlink(e.path(), fs::path(dir) / name, ec);  // another process may have made it
+        if (name == "firebird.conf") continue;
+        const fs::path link = fs::path(dir) / name;
+        const fs::file_status have = fs::symlink_status(link, ec);
+        // A link into another root (the engine was upgraded or moved) is replaced; a real file stays.
+        if (fs::is_symlink(have) ? fs::read_symlink(link, ec) == e.path() : fs::exists(have)) continue;
+        const std::string fresh = link.string() + "." + std::to_string(::getpid());
+        fs::create_symlink(e.path(), fresh, ec);
+        if (!ec) fs::rename(fresh, link, ec);
+        if (ec) ::unlink(fresh.c_str());
     }
     const std::string conf = dir + "/firebird.conf";
     const std::string text = "include " + (system / "firebird.conf").string() + "\nServerMode = SuperClassic\n";
